When a service's error text is too long for the message, the checked answer is meant to carry the whole text in its detail, but these tests read just the outcome and the message. A lost or shortened detail would go unnoticed. The tests should pin the detail for long and short error texts, including errors exactly at the 1024-byte GB18030 limit and one byte over it.

A `CheckedAnswer` has three parts: `outcome`, `message` and `detail`. The header describes `detail` as the service's whole error text when the message cuts it. The table loop compares `outcome` and, where a text is given, `message`. The long-error check takes `.message` straight from the temporary that `check` returns, so the rest of the result is thrown away. If `detail` were left empty, or filled with the shortened text, both places would still pass, although that field is what preserves the part of the error that the message drops.

The cheapest place to start is the existing long-error check. I keep the result in a local `cut`, compare its message exactly as before, and then compare `cut.detail` with `"x" + han`. For that input the message shows "x" and 511 characters, which is 1023 GB18030 bytes, because the next two-byte character would not fit. Today this is all the check establishes. With the extra comparison, a detail that also stops after those 511 characters fails.

The other half of the contract is that `detail` has content only when something was cut. In the table loop I expect an empty detail for each case, since its one error text, "key invalid", is far below the limit. This goes in the loop rather than in a new column of the table, because a column would hold the same empty string in each row. The comment there says that cases with an empty message check only the outcome. That stops being true, so I reword it to say that their message is left unchecked.

Short and very long texts do not show where the switch happens, so a separate test covers the limit itself. An error of 1024 "x" characters fits exactly: it is shown in full and the detail is empty. One more "x" gives the same message, but the detail now holds all 1025 characters. Nothing in the message reveals that a byte is missing, which makes this the case where an off-by-one in deciding whether to fill `detail` would hide most easily. Two further cases repeat this with two-byte characters. "xy" and 511 characters make 2 + 1022 = 1024 bytes and fit. "xyz" and 511 characters make 1025, so the message drops the last character whole and stops at 1023 bytes, while the detail keeps it. In UTF-8 that character takes three bytes, so the expected text is shortened by three.

I leave non-JSON answers that are cut out of this, because the header ties `detail` to the service's error text and says nothing specific about a cut error page. The empty detail for uncut errors is my reading of the same header comment, and `checkAnswer` probably decides it by whether the shown text is shorter than the whole. The failure output names the size of the error rather than printing a thousand characters a second time.

@@ -54,8 +54,10 @@
   for (const Case& c : cases) {
     const CheckedAnswer result = check(c.text, c.prefix);
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
-    // Cases with an empty message check only the outcome. The exception is Ok, whose message must
-    // really be empty.
+    // No case here has an error text long enough to be cut, so none has a detail.
+    EXPECT_EQ(result.detail, "") << c.text;
+    // Cases with an empty message leave the message unchecked. The exception is Ok, whose message
+    // must really be empty.
     if (!c.message.empty() || c.outcome == AnswerCheck::Ok) {
       EXPECT_EQ(result.message, c.message) << c.text;
     }
@@ -89,8 +91,34 @@
   std::string expected;
   for (int i = 0; i < 511; ++i) expected += "错";
   // "x" and 511 two-byte characters make 1023 bytes; the next would not fit.
-  EXPECT_EQ(check(R"({"error":"x)" + han + R"("})").message,
-            "获取失败！错误报告：\r\nx" + expected);
+  const CheckedAnswer cut = check(R"({"error":"x)" + han + R"("})");
+  EXPECT_EQ(cut.message, "获取失败！错误报告：\r\nx" + expected);
+  // The detail keeps what the message leaves out.
+  EXPECT_EQ(cut.detail, "x" + han);
+}
+
+TEST(AnswerCheck, serviceErrorHasADetailOnlyWhenTheMessageCutsIt) {
+  const std::string ascii(1024, 'x');
+  std::string han;
+  for (int i = 0; i < 511; ++i) han += "错";
+  const struct Case {
+    std::string error;
+    std::string shown;
+    std::string detail;
+  } cases[] = {
+      // Exactly 1024 bytes are shown in full; one more byte is cut.
+      {ascii, ascii, ""},
+      {ascii + "x", ascii, ascii + "x"},
+      // 2 + 511 × 2 = 1024 bytes fit. With 1025 the last character goes, 3 bytes in UTF-8.
+      {"xy" + han, "xy" + han, ""},
+      {"xyz" + han, "xyz" + han.substr(0, 510 * 3), "xyz" + han},
+  };
+  for (const Case& c : cases) {
+    const CheckedAnswer result = check(R"({"error":")" + c.error + R"("})");
+    EXPECT_EQ(result.outcome, AnswerCheck::ServiceError) << c.error.size();
+    EXPECT_EQ(result.message, "获取失败！错误报告：\r\n" + c.shown) << c.error.size();
+    EXPECT_EQ(result.detail, c.detail) << c.error.size();
+  }
 }
 
 TEST(DecodeAnswer, keepsValidTextEndsAtNulAndReplacesInvalidBytes) {
